The main window's six command buttons carry only a short caption, and "Watch on a solving" in particular leaves a student guessing. Each button should say in one short line what it does, on hover and as its description for a screen reader, and the lines should be translatable. The line on "Watch on a solving" must stay honest. The Solving window holds the stages only after a Solve, and it is empty again after Clear or once it has been closed, so the button should say which of the two the user will get.

The command buttons come from one table in buildControls. Each row gives a placement, the member function to call and, for About, a picture. The loop builds a ClassicButton from the caption, connects its clicked signal and records its tab stop. The loop sets no tooltip and no accessible description, so a button says nothing beyond its caption.

For "Exit" that is tolerable, but for "Watch on a solving" it is not. The wording is odd English, and its layout row calls it the program's own, so the caption has to stay. An explanation therefore belongs beside the caption rather than in it. "Sample" and "Clear" deserve one too, because both replace what the student has typed.

The natural home for the text is the same table. I give CommandButton a hint field between the click handler and the picture, and every row fills it. The field has no default value, unlike picture, because every button is meant to have a hint. The About row then lists its picture after its hint.

The words themselves are constants in the unnamed namespace, each marked with QT_TRANSLATE_NOOP and a translator comment, in the way the program marks its captions. I use a context of their own, "ButtonHint", because the Caption context is meant for the captions of windows, frames and buttons. A language without these entries shows the English text, which is what QCoreApplication::translate returns when it finds no translation.

One small helper, setButtonHint, translates a hint and writes it both as the tooltip and as the accessible description. Qt's own accessibility code probably falls back to the tooltip when the description is empty, but I prefer to set both. That way the spoken text does not rest on a fallback, and the two cannot drift apart.

Five of the hints are fixed, but the one for the Watch button cannot be. A SolvingWindow is created with empty grids and shows every Solve from then on. Before the first Solve, a click on Watch opens six empty grids, so a fixed promise of "the matrix after every stage" would be false at the moment a new user is most likely to read it. The button therefore starts with a hint that says the window stays empty until the next Solve.

showSolve is the right place to switch to the other hint. It runs on every solved signal, and its last step already makes sure that a Solving window exists and holds this Solve: if none is loaded, it creates one and calls showSolution. Once that is done, the stages really are there, so the hint changes directly afterwards. clearShown does the opposite for the cleared signal and puts the first hint back.

There is a third transition that is easy to miss. Closing the Solving window destroys it, and the next reference creates a new one, which did not observe the earlier Solve and so comes up empty. With only showSolve and clearShown in charge, the button would go on promising stages after the user had closed the window. SingleInstance offers onRelease, which runs when the current window is closed or destroyed, so the constructor registers a callback there that restores the first hint. The phrase "until the next Solve" fits this case as well as the start of the program.

I consider making watchClicked refill a newly created window from the session instead, which would make a single hint true after any Solve. That changes what the window shows when it is opened again, and its documented behaviour is to start empty. It is a separate decision, and the hint would still need two forms for the time before the first Solve. Disabling the button while there is nothing to watch would likewise take away something users can do today.

The release callback can also run while the program ends, since endProgram destroys the Solving window, and possibly during the destruction of the main window's own members. It only looks up a child button and sets two strings on it. The buttons are children of the QWidget base, which outlives the members of MainWindow, so the lookup still finds a live button. The lookup goes by object name through findChild, as buildControls already does for the Solve button, so the class needs no new member.

Take a run in which the user presses Sample, then Solve, then closes the Solving window. Under the present lines, toolTip() of the button named by kWatchButton is not set by this code at any point in that run. Under the new lines it reads "Shows the Solving window, which stays empty until the next Solve" at the start and after Sample. After Solve it reads "Shows the Solving window with the matrix after every stage", and after the close it returns to the first text. For the Clear button the new tooltip is "Empties the matrix, the result and the Solving window" throughout.

A test should check that each of the six buttons has a tooltip that is not empty and an accessible description equal to it. For the Watch button it should follow the hint through four moments: a fresh window, after a Solve, after Clear, and after a Solve followed by closing the Solving window. A second Solve after that close is worth including, because showSolve creates the window again and the hint must promise the stages once more. Captions, click handlers and tab indices keep their values in the table and the loop, so checks on those should hold as they are.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// What each button does, in more words than its caption has room for;
+// translated under kHintContext where it is shown.
+constexpr char kHintContext[] = "ButtonHint";
+//: Hint of the "Sample" button. The matrix is the grid the student types into.
+constexpr char kSampleHint[] = QT_TRANSLATE_NOOP("ButtonHint", "Replaces the matrix with an example");
+//: Hint of the "Solve" button.
+constexpr char kSolveHint[] = QT_TRANSLATE_NOOP("ButtonHint", "Reduces the matrix and shows the result");
+//: Hint of the "Clear" button.
+constexpr char kClearHint[] =
+    QT_TRANSLATE_NOOP("ButtonHint", "Empties the matrix, the result and the Solving window");
+//: Hint of the "Watch on a solving" button while the Solving window has nothing to show.
+constexpr char kWatchEmptyHint[] =
+    QT_TRANSLATE_NOOP("ButtonHint", "Shows the Solving window, which stays empty until the next Solve");
+//: Hint of the "Watch on a solving" button while the Solving window holds a Solve.
+constexpr char kWatchStagesHint[] =
+    QT_TRANSLATE_NOOP("ButtonHint", "Shows the Solving window with the matrix after every stage");
+//: Hint of the "About" button.
+constexpr char kAboutHint[] = QT_TRANSLATE_NOOP("ButtonHint", "Shows the version and the credits");
+//: Hint of the "Exit" button.
+constexpr char kExitHint[] = QT_TRANSLATE_NOOP("ButtonHint", "Ends the program, after asking you first");
+
+// Hovering over the button shows the hint; a screen reader hears it as the
+// button's description.
+void setButtonHint(QPushButton& button, const char* hint)
+{
+    const QString text = QCoreApplication::translate(kHintContext, hint);
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+// The one button whose hint changes, with what the Solving window holds.
+QPushButton& watchButton(const QWidget& mainWindow)
+{
+    return *mainWindow.findChild<QPushButton*>(toQString(names::kWatchButton));
+}
+
 // A window beside this one, without an owner, so the user may switch
 // between them freely; a minimised one is restored.
 void bringToFront(QWidget& window)
@@ -65,6 +101,8 @@
     connect(&session_, &Session::warned, this, [this] { showMathError(this); });
     connect(&session_, &Session::reducedFormWanted, this, &MainWindow::openReducedForm);
     connect(&session_, &Session::practiceWanted, this, &MainWindow::openPractice);
+    // Closed, the Solving window loses its stages: the next one starts empty.
+    solving_.onRelease([this] { setButtonHint(watchButton(*this), kWatchEmptyHint); });
     addPrintShortcut(*this, [this] { return result_->shownSolve(); });
     input_->cell(0, 0)->setFocus();
 }
@@ -76,16 +114,17 @@
     struct CommandButton {
         const ControlPlacement& placement;
         void (MainWindow::*clicked)();
+        const char* hint;                // untranslated
         QPixmap (*picture)() = nullptr;  // a graphical button shows it above its caption
     };
     // From top to bottom, as they stand in the window.
     const std::array<CommandButton, 6> buttons{{
-        {kSampleButton, &MainWindow::sampleClicked},
-        {kSolveButton, &MainWindow::solveClicked},
-        {kClearButton, &MainWindow::clearClicked},
-        {kWatchButton, &MainWindow::watchClicked},
-        {kAboutButton, &MainWindow::aboutClicked, &aboutPicture},
-        {kExitButton, &MainWindow::exitClicked},
+        {kSampleButton, &MainWindow::sampleClicked, kSampleHint},
+        {kSolveButton, &MainWindow::solveClicked, kSolveHint},
+        {kClearButton, &MainWindow::clearClicked, kClearHint},
+        {kWatchButton, &MainWindow::watchClicked, kWatchEmptyHint},
+        {kAboutButton, &MainWindow::aboutClicked, kAboutHint, &aboutPicture},
+        {kExitButton, &MainWindow::exitClicked, kExitHint},
     }};
 
     input_ = new CellGridView(kInputFrame, kInputGrid, session_, this);
@@ -98,6 +137,7 @@
         auto* button = place(command.picture != nullptr ? new ClassicButton(caption, this, command.picture())
                                                         : new ClassicButton(caption, this),
                              command.placement);
+        setButtonHint(*button, command.hint);
         connect(button, &QPushButton::clicked, this, command.clicked);
         tabStops.push_back({command.placement.tabIndex, button});
     }
@@ -149,6 +189,8 @@
     // One created just now was not there to observe this Solve.
     if (solving_.loaded() == nullptr)
         solving_.get().showSolution(*solution);
+    // Now there is a Solving window, and it holds the stages.
+    setButtonHint(watchButton(*this), kWatchStagesHint);
 }
 
 void MainWindow::clearShown()
@@ -157,6 +199,7 @@
     result_->setToolTip({});
     result_->setCellHint({}, {});
     verdict_->showLine({}, {});
+    setButtonHint(watchButton(*this), kWatchEmptyHint);
     solving_.get();
 }
 
